The tests of the window's reading warning do not reliably fail when the box misbehaves. A box that never opens, or never closes, merely ends the test early, and the run still passes. The tests also open the box for just two files, a spreadsheet export and a tab-separated text.

Please make a missing or lingering box a real failure. Also cover the known edge-list shapes: a box with the right text where a warning is due, and no box elsewhere. Dismissing the box with OK unticked should be covered too, as should "Don't show again" holding for another file.

These tests are written in GoogleTest, but they wait for the box with QTRY_VERIFY, which belongs to Qt's own test framework. When its condition stays false, that macro records the failure with Qt's test log and returns from the enclosing function. GoogleTest counts only its own assertions, so a plain return from a TEST_F body looks like success. Unless the test program's main forwards Qt's failures to GoogleTest, which I consider unlikely and should still check, none of these waits can turn a test red.

The effect is worst in ClosedWithoutTheChoiceItComesBack. Its final statement is a QTRY_VERIFY that the second window's ReadingWarning() is not null, and that statement is the whole point of the test. Suppose the file is "a\tb\nb\tc\n" and the box fails to come back. Today the macro polls for its default five seconds, returns, and GoogleTest reports a pass. With a GoogleTest assertion on the awaited box, the same situation waits just as long and then fails at that line.

The first test has the same hole earlier on. If the box for sheet.csv never opens, the QTRY_VERIFY returns before the ASSERT_NE on box, so that assertion never gets the chance to complain. The checks on the text, the modality, the geometry and the report are skipped as well, and the test still passes. The wait after the click on OkButton behaves likewise: a box that stays open would skip the checks on Hidden(), on end_requests and on the third window.

The remedy is to keep the waiting in Qt and give the verdict to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds, with the same default limit of five seconds, and returns a bool without touching Qt's test log. I put it in two small helpers. OpenedBox returns the box as a ReadingWarningBox, or null if it does not open in time, and BoxCloses says whether it went away. The callers then use ASSERT_NE, EXPECT_NE or ASSERT_TRUE, so no existing check becomes weaker. I could add an ADD_FAILURE beside each QTRY_VERIFY instead, but the macro returns before any statement placed after it, so that would not work.

The second gap is the range of files. The first test takes only EdgeListShapes().front(), and the second writes a small tab-separated file. EdgeListShapes() also supplies quoted CSV, comments, gzip and the line ends of several systems, and the window ought to treat each of them as the check does. A new test therefore opens one window per shape and compares the window with LinkFileWarning(CheckLinkFile(path, false), path). That is the same source of truth the first test already uses for the box's text.

For each shape the expectation follows from that warning. If it is empty, the test waits 50 milliseconds, as the existing negative checks do, and expects ReadingWarning() to be null. Otherwise it expects a box whose label says the warning. I derive this from the warning itself rather than from the shape's warns member, because the question here is whether the window repeats what the check says. Whether the check is right about a shape is a matter for the check's own tests.

Two details need care in that loop. The files get numbered names such as shape1.txt, because a shape's name is a description and may hold characters that do not suit a path typed into the file dialog. The name goes into SCOPED_TRACE instead, so a failure still says which shape it concerns. The expected text also passes through QString::fromStdString before the comparison. If a warning ever quotes bytes that are not valid UTF-8, both sides then carry the same replacement characters, provided the box decodes its text that way, as it probably does. The first test keeps its stricter comparison with the raw string.

Closing without the choice is today tried only through close(). The box also has OkButton, and a user who presses it with the checkbox unticked has not asked for silence either. The second test now goes through both ways, with a fresh window for each. After each it expects that the box closes, that Hidden() is still false and that the program was not asked to end. A last window must then show the box again. Because the second pass of the loop needs a box as well, it also proves that close() alone left nothing behind.

The opposite case deserves one more check. After DontShowAgain is ticked and OK is clicked, the first test reopens only sheet.csv, so a choice remembered per file would satisfy it. ReadingWarningBox::Hidden() takes no file argument, so the choice is meant for every file. The tab-separated text, which does open a box while the choice has not been made, must therefore open none afterwards. The fixture points QSettings at a folder of each test's own, so the choice made here cannot silence the boxes that the other tests wait for.

Nothing in the program changes, and the existing assertions on the report, the buttons and the placement stay as they are. The cost is some running time, since each shape needs its own window and each quiet shape adds a 50 millisecond wait. The five-second limit is only reached when a box is really missing or stuck, and then the test now says so.

@@ -1,6 +1,7 @@
 // The window's box on a file the link rules probably do not read as it means: shown once the
 // report is, beside the main window and not in its way, with the warning lumova-report says,
-// and not again once the user asked so.
+// and not again once the user asked so; for the known shapes of edge list, a box just where the
+// check has a warning.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,24 @@
     return {form.Memo1->geometry(), form.Button1->geometry(), form.Button2->geometry()};
 }
 
+// The window's box once it is open; none when it does not open in time. The waits return their
+// outcome for a gtest check: a QTRY_VERIFY that fails only returns, and gtest sees a pass.
+ReadingWarningBox* OpenedBox(const Window& window) {
+    const TForm1& form = *window.form;
+    if (!QTest::qWaitFor([&form] { return form.ReadingWarning() != nullptr; })) return nullptr;
+    return qobject_cast<ReadingWarningBox*>(form.ReadingWarning());
+}
+
+// Whether the window's box is gone in time.
+bool BoxCloses(const Window& window) {
+    const TForm1& form = *window.form;
+    return QTest::qWaitFor([&form] { return form.ReadingWarning() == nullptr; });
+}
+
+QString SaidIn(const ReadingWarningBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("WarningText"))->text();
+}
+
 TEST_F(ReadingWarningWindow, ShownOnceBesideTheReportAndNotAgainWhenAsked) {
     const std::string sheet = dir_.Write("sheet.csv", testing::EdgeListShapes().front().bytes);
     const std::string clean = dir_.Write("clean.txt", testing::CleanLinkFile());
@@ -52,13 +71,12 @@
 
     Window window(sheet);
     EXPECT_FALSE(window.visible_after_creation);
-    QTRY_VERIFY(window.form->ReadingWarning() != nullptr);
-    auto* box = qobject_cast<ReadingWarningBox*>(window.form->ReadingWarning());
+    ReadingWarningBox* box = OpenedBox(window);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const QString said = box->findChild<QLabel*>(QStringLiteral("WarningText"))->text();
+    const QString said = SaidIn(*box);
     EXPECT_EQ(said.toStdString(), LinkFileWarning(CheckLinkFile(sheet, false), sheet));
     EXPECT_TRUE(said.contains(QStringLiteral("--check")));
 
@@ -70,26 +88,57 @@
 
     box->DontShowAgain->setChecked(true);
     box->OkButton->click();
-    QTRY_VERIFY(window.form->ReadingWarning() == nullptr);
+    ASSERT_TRUE(BoxCloses(window));
     EXPECT_TRUE(ReadingWarningBox::Hidden());
     EXPECT_EQ(window.end_requests, 0) << "the box ended the program";
 
     Window again(sheet);
     QTest::qWait(50);
     EXPECT_EQ(again.form->ReadingWarning(), nullptr);
+
+    // The choice holds for any file, not just the one it was made on.
+    Window other(dir_.Write("tabs.txt", "a\tb\nb\tc\n"));
+    QTest::qWait(50);
+    EXPECT_EQ(other.form->ReadingWarning(), nullptr);
 }
 
 TEST_F(ReadingWarningWindow, ClosedWithoutTheChoiceItComesBack) {
     const std::string tabs = dir_.Write("tabs.txt", "a\tb\nb\tc\n");
-    {
-        Window first(tabs);
-        QTRY_VERIFY(first.form->ReadingWarning() != nullptr);
-        first.form->ReadingWarning()->close();
-        QTRY_VERIFY(first.form->ReadingWarning() == nullptr);
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "closed by OK" : "closed by the title bar");
+        Window window(tabs);
+        ReadingWarningBox* box = OpenedBox(window);
+        ASSERT_NE(box, nullptr);
+        if (by_button) {
+            box->OkButton->click();
+        } else {
+            box->close();
+        }
+        ASSERT_TRUE(BoxCloses(window));
+        EXPECT_FALSE(ReadingWarningBox::Hidden());
+        EXPECT_EQ(window.end_requests, 0) << "the box ended the program";
     }
-    EXPECT_FALSE(ReadingWarningBox::Hidden());
-    Window second(tabs);
-    QTRY_VERIFY(second.form->ReadingWarning() != nullptr);
+    Window last(tabs);
+    EXPECT_NE(OpenedBox(last), nullptr);
+}
+
+TEST_F(ReadingWarningWindow, OpensForTheShapesTheCheckWarnsOf) {
+    int number = 0;
+    for (const testing::EdgeListShape& shape : testing::EdgeListShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string file = "shape" + std::to_string(++number) + ".txt";
+        const std::string path = dir_.Write(file, shape.bytes);
+        const std::string warning = LinkFileWarning(CheckLinkFile(path, false), path);
+        Window window(path);
+        if (warning.empty()) {
+            QTest::qWait(50);
+            EXPECT_EQ(window.form->ReadingWarning(), nullptr);
+            continue;
+        }
+        ReadingWarningBox* box = OpenedBox(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(SaidIn(*box).toStdString(), QString::fromStdString(warning).toStdString());
+    }
 }
 
 }  // namespace
